The event and asset snapshot tests accept answers that are wrong. Two refused event calls are checked only by the start of their text. The read-mark check never looks at the other event while one is marked. The snapshot created from nulls is mostly compared with itself, so a wrong time or ID passes. No update changes a snapshot's numbers. The refused snapshot update runs while the clock still shows the stored modification time, so a wrongly moved time goes unnoticed. These cases should fail on such mistakes, with the program's behaviour unchanged.

The worst weakness is in the part of the snapshot test that claims refused calls leave no trace. Its comment says that the first snapshot keeps its values and times as before. The last successful update sets 修改时间 to 10:02:00, and the clock does not move between that update and the refused rows. If the refused update with "很多" wrote the modification time before failing, it would write 10:02:00 over 10:02:00. The final history comparison could not notice, so half of what the comment promises is never tested.

The fix is to move the clock before those rows run. With the further updates I want to add, the stored modification time is 10:06:00 when the rows are reached, and one more step puts the clock at 10:07:00. A refused update that touches the time then leaves 10:07:00 in the history, where the test expects 10:06:00. The comment should state this reason, because an unexplained clock step looks like something that can be dropped.

The refused update also carries nothing except the bad value. With {1, "很多"} there is no good value that could be stored by mistake, so a partial write cannot show. I keep that row and add one where total_market_value is still "很多", while the other three numbers and the remark are acceptable. The bad argument is the same, so the expected message is the same too. The history read afterwards shows whether 70, 930, 0.0753 or the remark slipped in.

The second snapshot has a different problem. The test takes it from the "data" of the answer and then checks only 备注 and 市值总和. Later that same object serves as the expected value in the history comparison. If the answer and the stored row agree on a wrong creation time, the test passes, since both sides come from the program.

For example, the clock stands at 10:01:00 when the all-null snapshot is created. Suppose the program stamped it 10:00:00. Under the present lines, second holds 10:00:00, the two null checks pass, and the history returns the same 10:00:00. With an expected record written out by hand, the answer is compared with 10:01:00 for both times and the mistake fails at once.

Writing the record out also covers the ID, the remaining null numbers, the status and the success text, because the whole envelope goes through ok(). The ID is 2, which is consistent with the later rows that delete snapshot 2 and then fail to find it. The null numbers stay null, because the model describes insert defaults for the two times of an asset snapshot and none for its figures. I considered adding a few more single-key checks on second, but each key left out would be another gap of the same kind.

Updates are tested thinly as well. In the lines just before the history check, the update passes null for the four numbers and changes only 备注. An update that stored 成本 in 盈亏总和 would therefore pass. I want each number changed alone, so that a value landing in the wrong column, or disturbing a neighbour, shows in the answer.

A small table suits this, in the same form as the Case tables that the test already uses. Each entry names the column, the arguments, the new value and the expected modification time. The clock advances one minute before each call, so the times run from 10:03:00 to 10:06:00, and changed accumulates the new values. With {1, nullptr, 60.0}, the answer must have 60.0 in 盈亏总和, 1010.0 still in 市值总和 from the previous entry, and 10:04:00 as 修改时间.

I could change the four numbers in one call, which is shorter. That would catch swapped columns, but it would not show that each value on its own counts as a change that moves the modification time. The argument order is the one create_asset_trend uses, with the ID in front. I infer this from the parallel signatures and the model's field order, so it is worth confirming against the handler. The history check that follows then also confirms that these updates left the second snapshot alone.

On the event side, the two calls that fail with a partly known message are checked only with rfind on the text. An answer whose text begins with 获取事件失败：Conversion Error but whose status is "ok" would pass today. The page relies on the envelope as a whole, and the guarded operations answer failures through the common error envelope, so the status and the null data belong in the check.

I do not want to write the full database message into the test, because its wording belongs to DuckDB and may change with the library. Instead, a small helper in the fixture checks the start of the text, checks that something follows it, and then compares the answer with failed() built from that same text. Only the tail of the message stays open, while data, status and the set of keys are fixed. Both calls need exactly this, so one helper is better than repeating three expectations.

The read mark needs one more look. After toggle_event_read with "1", the test reads only event 1. A toggle that ignored the id and flipped every row would give event 1 the right mark, and the second toggle would flip everything back. Reading the whole list between the two toggles, with second still unread, catches this. The moment matters, because after the second toggle the evidence is gone.

These expectations should pin down the behaviour that already holds, so nothing outside the test has to change. The existing rows and their messages stay, and the two null checks on the second snapshot are contained in the full record. The comment about comparing the start of the message has to say that the rest of the envelope is now compared too. Whoever adds a case here later should keep the clock ahead of the last stored modification time, otherwise the check on times becomes empty again.

@@ -21,6 +21,15 @@
   // times expected below hold only if that clock follows the one set here. It starts at 02:00 UTC,
   // which is read back as 10:00:00.
   Journals() { env.set_clock(clock); }
+
+  //! Expects the whole error envelope, with a text that begins with `start` and goes on to tell
+  //! the reason. For failures whose exact wording is not the bridge's own.
+  static void expect_failure(const Json& answer, const std::string& start) {
+    const std::string text = answer.at("text").get<std::string>();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << answer;
+    EXPECT_GT(text.size(), start.size()) << answer;
+    EXPECT_EQ(answer, failed(text));
+  }
 };
 
 TEST_F(Journals, EventsNewestFirstWithTheirReadMark) {
@@ -46,6 +55,9 @@
   // true, then back to false.
   EXPECT_EQ(call("toggle_event_read", {"1"}), ok(nullptr, "事件状态更新成功"));
   first["已读标记"] = true;
+  // Event 2 was not named and is still unread. This has to be read between the two calls: a toggle
+  // that flipped every event would have put event 2 back after the second one.
+  EXPECT_EQ(call("get_event_list"), ok(Json::array({second, first})));
   EXPECT_EQ(call("get_event", {1}), ok(first));
   EXPECT_EQ(call("toggle_event_read", {1}), ok(nullptr, "事件状态更新成功"));
   first["已读标记"] = false;
@@ -66,12 +78,10 @@
       {"get_event", {1.5}, failed("获取事件失败：参数 event_id 必须为整数")},
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << c.args;
-  // Unlike 1.5, the text "abc" passes the argument check and fails later, in conversion. Only the
-  // start of the message is compared.
-  Json bad = call("get_event", {"abc"});
-  EXPECT_EQ(bad["text"].get<std::string>().rfind("获取事件失败：Conversion Error", 0), 0u) << bad;
-  Json refused = call("add_event", {"风险事件", nullptr});
-  EXPECT_EQ(refused["text"].get<std::string>().rfind("添加事件失败：", 0), 0u) << refused;
+  // Unlike 1.5, the text "abc" passes the argument check and fails later, in conversion. Of the
+  // message only the start is compared; the rest of the envelope is compared whole.
+  expect_failure(call("get_event", {"abc"}), "获取事件失败：Conversion Error");
+  expect_failure(call("add_event", {"风险事件", nullptr}), "添加事件失败：");
   // Event 2 was deleted and the add with a null description left no row behind, so only the first
   // event remains.
   EXPECT_EQ(call("get_event_list"), ok(Json::array({first})));
@@ -91,9 +101,18 @@
   // explicitly and keeps null.
   EXPECT_EQ(call("create_asset_trend", {1000, 50, 950, 0.0526}), ok(created, "创建资产快照成功"));
   clock.advance(minutes(1));
-  Json second = call("create_asset_trend", {nullptr, nullptr, nullptr, nullptr, nullptr})["data"];
-  EXPECT_EQ(second["备注"], nullptr);
-  EXPECT_EQ(second["市值总和"], nullptr);
+  // Written out rather than taken from the answer, so that the history below is not compared with
+  // what the program itself said.
+  Json second = {{"ID", 2},
+                 {"市值总和", nullptr},
+                 {"盈亏总和", nullptr},
+                 {"成本", nullptr},
+                 {"收益率", nullptr},
+                 {"备注", nullptr},
+                 {"创建时间", "2024-03-01T10:01:00"},
+                 {"修改时间", "2024-03-01T10:01:00"}};
+  EXPECT_EQ(call("create_asset_trend", {nullptr, nullptr, nullptr, nullptr, nullptr}),
+            ok(second, "创建资产快照成功"));
 
   clock.advance(minutes(1));
   // Null in an update means "leave this value alone". The clock now stands at 10:02:00, yet the
@@ -109,12 +128,34 @@
   changed["修改时间"] = "2024-03-01T10:02:00";
   EXPECT_EQ(call("update_asset_trend", {"1", nullptr, nullptr, nullptr, nullptr, "季度末"}),
             ok(changed, "更新资产数据成功"));
+  // Each number changed alone lands in its own column, leaves the others as they were and moves
+  // the modification time. The clock goes one minute on before each call.
+  struct Change {
+    const char* column;
+    Json args;
+    double value;
+    const char* modified;
+  } changes[] = {
+      {"市值总和", {1, 1010.0}, 1010.0, "2024-03-01T10:03:00"},
+      {"盈亏总和", {1, nullptr, 60.0}, 60.0, "2024-03-01T10:04:00"},
+      {"成本", {1, nullptr, nullptr, 940.0}, 940.0, "2024-03-01T10:05:00"},
+      {"收益率", {1, nullptr, nullptr, nullptr, 0.0638}, 0.0638, "2024-03-01T10:06:00"},
+  };
+  for (const auto& c : changes) {
+    clock.advance(minutes(1));
+    changed[c.column] = c.value;
+    changed["修改时间"] = c.modified;
+    EXPECT_EQ(call("update_asset_trend", c.args), ok(changed, "更新资产数据成功")) << c.column;
+  }
   // Snapshots come oldest first, the reverse of the event list.
   EXPECT_EQ(call("get_asset_trend_history"),
             ok(Json::array({changed, second}), "获取资产历史数据成功"));
 
   // The failing update and create must leave no trace: after these rows the history holds just the
-  // first snapshot, with its values and times as before.
+  // first snapshot, with its values and times as before. The clock first moves on to 10:07:00: at
+  // 10:06:00 a refused update that touched the modification time would write the time already
+  // stored, and nothing would show.
+  clock.advance(minutes(1));
   struct Case {
     const char* name;
     Json args;
@@ -124,6 +165,10 @@
       {"delete_asset_trend", {99}, failed("未找到指定的资产数据")},
       {"update_asset_trend",
        {1, "很多"},
+       failed("更新资产数据失败: 参数 total_market_value 必须为数字")},
+      // The values beside the bad one are good, yet none of them may be stored.
+      {"update_asset_trend",
+       {1, "很多", 70.0, 930.0, 0.0753, "不应保存"},
        failed("更新资产数据失败: 参数 total_market_value 必须为数字")},
       {"create_asset_trend", {1, 2, 3, 4, 5}, failed("创建资产快照失败: 参数 remark 必须为文本")},
       {"delete_asset_trend", {2}, ok(nullptr, "删除资产数据成功")},
